The splash screen plays its full course whatever the user does. A left click on it has no effect, and Escape gets QDialog's default answer, which hides the window at once without the closing fade. Since start-up waits for the splash before the main window opens, a user in a hurry has to sit through it.

Let a left click or Escape dismiss the splash at any stage, still with a fade out. When it is closed while still fading in, the fade out should take proportionally less time. A splash left alone should behave as it does today.

The splash closes itself through one route: a platform timer posts WM_CLOSE, that calls close(), and closeEvent replaces the close with a fade out that ends in done(). No part of this route listens to the user. With the default timings the splash takes 2500 ms to fade in, 1000 ms standing and 750 ms to fade out, and start-up waits for it before the main window opens. Someone who has seen the picture many times therefore waits 4250 ms however quickly the rest of start-up is done.

The two obvious gestures do not help. A left click has no meaning for a plain dialog. Escape does have one, because CSplashDlg is a QDialog, and QDialog answers Escape with reject(). That hides the window abruptly and emits finished without going through closeEvent or Finish, so closed_ is not set at that moment and the fade out is skipped. Escape should follow the same path as every other close.

That path already exists, so I want both gestures to do nothing more than call close(). closeEvent ignores the event, sets fadingOut_, stops the timer and starts the fade out, with Finish as its last step. Calling done() directly from the click would be shorter, but it would repeat the abrupt end that Escape gives today. Posting WM_CLOSE would also work, but it adds a trip through the message queue that a handler on the user-interface thread does not need.

The usual way to catch the input is to override mousePressEvent and keyPressEvent, but those need declarations in the class. An event filter does the same job without changing the interface of CSplashDlg. I put a small QObject in the anonymous namespace that installs itself on a window and runs an action when it sees a dismissal. It needs no Q_OBJECT macro, because it declares no signals or slots. The window is its parent, so Qt deletes it with the dialog, and the lambda holding this is never called after the dialog has gone.

A separate predicate, IsDismissal, decides what counts: a MouseButtonPress with the left button, or a KeyPress of Escape. I choose the press rather than the release so that the splash responds immediately. Other buttons and keys go on to the dialog as before. When the filter recognises a dismissal it returns true, and this matters for Escape: if the event also reached QDialog, reject() would still hide the window in the middle of the fade.

Repeated input is harmless. A second click or a held Escape key calls close() again, and closeEvent returns early because fadingOut_ or closed_ is set. The same check covers a WM_CLOSE that was already queued when the user clicked. The filter still consumes Escape during the fade out, so a second press cannot cut the fade off. A click during the fade in finds no standing timer yet, and KillTimer simply has nothing to stop.

The duration of the fade out needs attention too. closeEvent passes fadeOutMs_ to Fade whatever the current opacity is, which suits a close that comes from the timer at full strength. A click early in the fade in would then spend the full 750 ms removing a picture that is barely visible, while start-up goes on waiting. I scale the duration by windowOpacity(), so the picture fades at about the same rate wherever it starts.

Take a click 500 ms after the start with the default timings, assuming the fade in is linear. Today the click does nothing and the splash ends at about 4250 ms. With the change, the opacity is 0.2 at that moment, the fade out lasts 0.2 times 750, which is 150 ms, and the splash is gone at about 650 ms. If nobody touches it, the timer closes it at opacity 1.0, the product is 750 ms and the course is the same as today. A click in the first few milliseconds can find an opacity of 0 and give a duration of 0, in which case the animation finishes as soon as it starts and Finish runs directly.

The scaling applies to any close during the fade in, for example one requested by the window manager, and not only to the two gestures. I think that is right, since the reason is the same for all of them. The comment at the top of the file also has to mention the user's way out, because it describes how the splash comes to close.

A test should start the splash with a long fade in and standing time, send a left click, and check that WaitForSplash returns well before those times are up, with Closed() true. The same test with Escape should also check that finished is emitted exactly once, which would catch a filter that lets the key through to QDialog. A right click should leave the splash running. Keyboard input depends on the platform giving the splash focus, so the test should send the key event to the widget directly.

@@ -3,13 +3,16 @@
  * closing. StartSplash fades in and then starts a platform timer through the registered window
  * handle. The timer posts WM_CLOSE, which calls close(), and closeEvent replaces the close with a
  * fade out that ends in done(). WaitForSplash runs a local event loop until that done() emits
- * finished.
+ * finished. A left click or the Escape key calls close() as well, at any stage, so the user can
+ * cut the splash short; it then fades out from the opacity it has reached.
  */
 #include "ui/SplashDlg.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -41,6 +44,39 @@
     return image;
 }
 
+// A left click or the Escape key is the user's request to see the splash go.
+bool IsDismissal(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        default:
+            return false;
+    }
+}
+
+// Runs an action in place of the window's own handling of a dismissal. The window is its parent
+// and deletes it.
+class DismissalFilter : public QObject {
+  public:
+    DismissalFilter(QWidget& window, std::function<void()> action)
+        : QObject(&window), action_(std::move(action)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsDismissal(*event))
+            return QObject::eventFilter(watched, event);
+        action_();
+        // QDialog must not see Escape: its reject() would hide the window without a fade.
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 CSplashDlg::CSplashDlg(QWidget* parent)
@@ -60,6 +96,8 @@
     // The handle lets timers and posted messages reach this dialog until the destructor
     // unregisters it.
     handle_ = platform::RegisterWindow(*this, QtDispatcher::Instance());
+    // The user's dismissal takes the same way out as the timer's WM_CLOSE.
+    new DismissalFilter(*this, [this] { close(); });
 }
 
 CSplashDlg::~CSplashDlg() {
@@ -122,12 +160,15 @@
 void CSplashDlg::closeEvent(QCloseEvent* event) {
     // The window goes only after it has faded out.
     event->ignore();
-    // Further close requests during or after the fade out are ignored.
+    // Further close requests during or after the fade out, such as a second click, are ignored.
     if (fadingOut_ || closed_)
         return;
     fadingOut_ = true;
     platform::KillTimer(handle_, kTimerId);
-    Fade(0.0, fadeOutMs_, [this] { Finish(); });
+    // A splash closed during its fade in has less opacity to lose and takes that much less time,
+    // so start-up does not wait for a picture that is hardly there.
+    const int ms = qRound(fadeOutMs_ * windowOpacity());
+    Fade(0.0, ms, [this] { Finish(); });
 }
 
 void CSplashDlg::Finish() {
